The goods classes and the districts each have a unique index on Code. When an upgrade cannot create it because several rows hold the same code, the report can give only that code, so nobody can tell which records to correct. For both tables, the upgrade should name every row that shares a code by its name and Id, next to the code.

Both `wareclass` and `districts` declare their unique index as `index("Code", true)`. That helper fills in the column and the `Unique` flag and leaves `DuplicatesSql` empty. `EnsureSchema` leaves a new unique index plain when existing rows break it, and names the rows in a message. `DuplicatesSql` is the query that supplies those names, and without it only the key values are named. For these two tables the key value is the very thing the rows have in common, so the message cannot tell the rows apart.

Take two rows of `wareclass` with the code 1.2: Id 4 named Screws and Id 9 named Bolts. Under the present definition the upgrade has only 1.2 to show, and the user must search for the classes behind it. With a query in place it gets two rows, 1.2 with "Screws (4)" and 1.2 with "Bolts (9)". A row whose code is 1.3 and occurs once is not selected.

The contract for `DuplicatesSql` is two texts per row, first what the rows share and then which row holds it, ordered by the first. I put the query in a small helper, `codeIndex`, which takes the table name, because both tables have `Id`, `Code` and `Name` and need the same statement. Extending the shared `index` helper is not an option: it lives in a header and knows nothing of a `Name` column. Writing the SQL out in each table definition would only create two copies to keep in step. Dropping uniqueness would avoid the message, but it would also give up the rule that the index protects.

The second text needs some care. `Name` is nullable and two rows may have the same name, so the query replaces a null name with an empty string and always adds the `Id` in brackets. `Code` is nullable too, and a unique index accepts several nulls on both engines, so the subquery skips null codes and such rows are not reported. Empty strings do collide in a unique index, and the grouping treats them as duplicates as well. The statement uses only `COALESCE`, `||`, `CAST` and a grouped subquery, which both SQLite and PostgreSQL understand. Its unquoted identifiers suit the lower-case names in PostgreSQL. Sorting by `Id` after `Code` keeps the order within a group stable.

The columns, keys and indexes themselves stay as they are, so no stored data changes and a database without duplicate codes should upgrade as before. A test should fill each table with two rows sharing a code, one row with a code of its own and two rows with null codes, then run the query on both engines and expect just the two sharing rows, in `Id` order. One of them should have a null name. How the upgrade formats the two texts in its message still has to be checked there.

@@ -12,6 +12,21 @@
     // Id is not null and is the only key, with no foreign keys, indexes or seeds. Name and Note
     // take the given sizes; fn_bank, for example, gets varchar(30) and varchar(50).
     return {S(table), {Int(S("Id"), true), Text(S("Name"), nameSize), Text(S("Note"), noteSize)}, {S("Id")}, {}, {}, {}};
+}
+
+// The unique index on the Code of a tree table (wareclass, districts). When rows share a code the
+// upgrade cannot make the index, and the code alone does not tell which rows to correct, so the
+// query names each of them by Name and Id. Rows without a code do not break the index and are left
+// out.
+TIndexDef codeIndex(const char *table)
+{
+    const QString duplicates = S("SELECT d.Code, COALESCE(d.Name, '') || ' (' || CAST(d.Id AS varchar(12)) || ')' "
+                                 "FROM %1 d "
+                                 "WHERE d.Code IN (SELECT Code FROM %1 WHERE Code IS NOT NULL "
+                                 "GROUP BY Code HAVING COUNT(*) > 1) "
+                                 "ORDER BY d.Code, d.Id")
+                                   .arg(S(table));
+    return {{S("Code")}, true, duplicates};
 }
 
 // These tables have no foreign keys and come first, because later tables point at employee and
@@ -72,7 +87,7 @@
                Int(S("PrtId")), Int(S("BuymanId"))},
               {S("Id")},
               {fk("BuymanId", "employee")},
-              {index("Code", true), index("SlfId")},
+              {codeIndex("wareclass"), index("SlfId")},
               {}});
 
     // ware follows wareclass and costing, the tables its keys reference. Code, Name, LookId and
@@ -136,7 +151,7 @@
                Int(S("PrtId"))},
               {S("Id")},
               {},
-              {index("Code", true), index("SlfId")},
+              {codeIndex("districts"), index("SlfId")},
               {}});
     // client comes after districts, the table its DistrictId refers to.
     t.append({S("client"),
